Scratch folders of the fixture tests disappear when the fixture is destroyed, so the binary files that a failing test wrote cannot be opened afterwards. Setting FIXTURE_KEEP_DIRS in the environment should leave the folders that contain something in place and report on standard error where each one is and what it contains. Unset, empty or 0 must remove them as today, and empty folders should still go.

The destructor of fixture_dir calls remove_all on path unconditionally. That is right for a normal run, but it works against anyone debugging the binary formats. Tests write files such as good.dht or h.pbm into this folder, and when a check on one of them fails, the bytes are gone as soon as the fixture leaves scope. The only way to look at them today is to stop in a debugger or to change the destructor temporarily.

An environment variable suits this best. A constructor argument or a member would have to be declared in the header and set in the test, so inspecting a file would still mean recompiling. The variable can be set for a single run, and it works in any program that uses the fixture, whatever test framework it has. I considered keeping folders only after a failed check, but the fixture has no knowledge of test results, and asking the framework would tie it to one. I read the variable in the destructor, so the value at that moment decides. An empty value and exactly 0 both count as off, because people commonly switch such options off that way.

Keeping the folder is of little use if nobody knows where it is. The path comes from mkdtemp, so its name says nothing about the test. The destructor therefore prints the path to standard error, followed by the name of each direct entry, which usually suggests the test it came from. For a folder with only good.dht in it, the present destructor deletes both folder and file. With FIXTURE_KEEP_DIRS=1 the new one prints a line starting with "kept" and the path, then an indented good.dht, and returns without deleting anything. With FIXTURE_KEEP_DIRS=0 the same folder is removed silently, as it is now.

Some tests probably create a folder and never write to it, or check that a file was not created. Keeping those folders would only bury the useful ones, so an empty folder still goes through remove_all. If the emptiness check fails, for instance because a test has already deleted the folder, the code also falls through to the removal, which already tolerates errors. All the new filesystem queries use error_code overloads, so a failed query does not throw out of the destructor, and a failed listing simply ends early. Kept folders accumulate until someone deletes them, which is acceptable for something a developer has to request. The header's statement that the folder is removed with its files still describes the default.

A test should set the variable, let a fixture_dir holding one file go out of scope, and confirm with fixture_exists that the file is still there. It then has to delete the folder itself and restore the variable's previous value. The same steps with the value 0, with an empty value and with the variable unset should find the folder gone, and so should an empty folder with the value 1. Standard output is untouched, and without the variable nothing new is printed.

@@ -8,6 +8,7 @@
  */
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,8 +157,32 @@
     path = buf.data();
 }
 
+// FIXTURE_KEEP_DIRS in the environment, set to anything but an empty value or 0, leaves the scratch
+// folders in place, so that the files a test wrote can be inspected after the run.
+static bool keep_scratch_dirs() {
+    const char *value = std::getenv("FIXTURE_KEEP_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder and the names of its entries. The folder's own name is random,
+// so the entries are what tells which test it belongs to.
+static void report_kept_dir(const std::string &path) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    // A failed listing ends the loop; the path is already out by then.
+    for (; !ec && entry != end; entry.increment(ec))
+        std::fprintf(stderr, "  %s\n", entry->path().filename().string().c_str());
+}
+
 fixture_dir::~fixture_dir() {
     std::error_code ec;
+    // An empty folder has nothing to inspect and is removed in any case. So is one that cannot be
+    // checked, for example because the test has deleted it.
+    if (keep_scratch_dirs() && !std::filesystem::is_empty(path, ec) && !ec) {
+        report_kept_dir(path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
 }
